utf8ToCp1252 loses readable text near the end of its input. When a multi-byte lead byte is followed by ordinary characters and the text ends before the announced length, the result stops at a single '?' and those characters disappear. The same broken sequence further from the end costs only '?' marks, and the text after it is kept. Make the end of the text behave like the middle, so that characters following a broken sequence always survive. A sequence that is really cut off by the end of the text should still give one '?'.

The fault is in the order of two checks in utf8ToCp1252. After the lead byte has set len, the code first tests i + len > text.size(), and if that holds it writes one '?' and breaks out of the outer loop. Only when that test passes does it look at whether the following bytes are continuation bytes. So the length announced by the lead byte is trusted before anything has confirmed it, and whatever stands between i and the end of the text is dropped unread.

A plain case is the five bytes of "Cafés" in Windows-1252, handed in by mistake as UTF-8. The byte 0xE9 satisfies (b & 0xF0) == 0xE0, so len becomes 3, but only 0xE9 and 's' remain. The present code returns "Caf?" and the 's' is gone. If two more letters follow the 's', the length check passes, the inner loop finds that 's' is not a continuation byte, and only the lead byte is skipped, so every letter is kept. The same damage therefore has a different effect depending on how near it is to the end.

The two situations that the length check lumps together need to be told apart. In one, the remaining bytes are all continuation bytes and the text simply stops too early, so nothing readable is left. In the other, a byte that cannot belong to the sequence turns up first, and that byte is the start of something else. The first deserves the single '?' and the end of the loop, as today. The second should take the path that already exists for broken sequences, which writes '?', advances i by one and reads on.

I will count the bytes that really belong to the sequence before deciding anything. A small helper in the anonymous namespace starts at 1 for the lead byte and goes on while the next byte exists, is still within len and matches 10xxxxxx. If the count is below len, the sequence is unusable, and comparing i plus the count with text.size() says which of the two cases it is. Once the count equals len, the inner loop only has to collect bits, so its own check and the valid flag have no further use.

A simpler idea is to replace the break with ++i and continue, and leave the rest alone. That would save the 's', but it would also change the result for real truncation: 0xE2 0x82 at the end would give "??" instead of "?", because 0x82 would then be read as a lead byte and rejected. The existing comment states that a cut sequence gives one '?', and I want to keep that. Skipping all the counted bytes of a broken sequence is another option, but it would alter the number of '?' marks in the middle of a text, which is not the problem here.

With the new order, "Cafés" as above gives "Caf?s": the count is 1, i + 1 is not the end, so '?' is written and 's' is read next. The bytes 0xE2 0x82 'A' give "??A" today and will still give "??A", since the lead byte and then the stray 0x82 each become '?'. That matches what the same three bytes already produce when more text follows them. The bytes 0xE2 0x82 alone count to 2, reach the end of the text and still give one '?'.

Whenever i + len fits in the text, a count below len means that a byte inside the text broke the sequence, so i plus the count is never the end and the new break cannot trigger. Results for such sequences stay as they are. A one-byte sequence counts to 1 at once and goes straight through. The signature does not change, and callers such as the template dialog notice only the longer result for input of this damaged kind.

A test should pin down "Caf\xE9" followed by "s", the 0xE2 0x82 'A' case, and a four-byte lead 0xF0 followed by "AB" at the end, which should give "?AB". Beside them belong a lone 0xE2 and 0xE2 0x82 at the end, each giving exactly one '?', so that nobody later merges the two cases again. One broken sequence in the middle of a longer text is worth adding as well, to show that both positions now agree. The comment at the top should also say that the text after a broken sequence is kept.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 and compares ASCII text without regard to case.
  * Both directions share the 0x80..0x9F table: cp1252ToUtf8 maps each byte through cp1252CodePoint
  * and then appendUtf8, while utf8ToCp1252 decodes each sequence by hand and writes '?' for any it
- * cannot decode or map.
+ * cannot decode or map. After a broken sequence it reads on from the byte behind the lead byte, so
+ * the text that follows is kept, at the end of the input as well as in the middle.
  */
 #include "base/text.h"
 
@@ -13,6 +14,17 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Counts the bytes at the front of text that belong to one sequence of len bytes: the lead byte and
+// the continuation bytes (10xxxxxx) directly after it. The count is below len when some other byte
+// breaks the sequence or when the text ends first. The text must not be empty.
+size_t countSequenceBytes(std::string_view text, size_t len) {
+  size_t count = 1;
+  while (count < len && count < text.size() &&
+         (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -75,17 +87,21 @@
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
     else { out += '?'; ++i; continue; }
-    // A sequence cut short by the end of the text gives one '?' and ends the output.
-    if (i + len > text.size()) { out += '?'; break; }
-    bool valid = true;
+    // The length that the lead byte announces counts only once the bytes after it bear it out.
+    const size_t have = countSequenceBytes(text.substr(i), len);
+    if (have < len) {
+      out += '?';
+      // A sequence cut short by the end of the text gives one '?' and ends the output.
+      if (i + have == text.size()) break;
+      // Otherwise another byte broke the sequence. Only the lead byte is skipped, so that byte is
+      // read again as a lead byte.
+      ++i;
+      continue;
+    }
     for (size_t k = 1; k < len; ++k) {
       const auto cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80) { valid = false; break; }
       cp = (cp << 6) | (cb & 0x3F);
     }
-    // Only the lead byte is skipped, so the byte that broke the sequence is read again as a lead
-    // byte.
-    if (!valid) { out += '?'; ++i; continue; }
     i += len;
     char mapped = '?';
     // Below 0x80, and from 0xA0 to 0xFF, the byte and the code point agree; other code points are
